The "Add Computer(s)" tests mostly count records. A computer written to the table under the wrong provider or domain would pass, and so would a cancelled dialog that swapped one record for another. Check exactly which computers stand in the machine table and the tree after OK, a refused OK, Cancel, Esc and `ask`. Also cover adding to the focused machine's network, names that are only blanks, refusals for lower-case names, for another provider and for a duplicate typed first, and adding the corrected names after a refusal. The dialog itself must not change.

The job of these tests is to say what the dialog leaves behind, and at the moment they mostly say how much it leaves behind. After a refused OK the test compares `records()` with 3, after Cancel or Esc it compares `records()` with 3 again, and after the accepted OK it compares `records()` with 5. A count says nothing about which provider, domain and machine name the rows hold.

The accepted case is partly covered, because the lines after the count look up PC10 and PC01 in the tree through `nodeAt` with the path `kLan`, "LAB" and the machine name. The table is a separate store, though, and there only the number of rows is checked. If the dialog wrote LAB into the tree and something else into the domain column, the present checks would still pass.

The `ask` test is weaker still. It types NEWDOM and ws01, then checks that one node came back and that its caption is WS01. The domain typed is not compared with anything afterwards, and neither is the provider the dialog opened with. A node placed under WORK would satisfy every check that follows the call.

So I want two views of the list: one read from the table's provider, domain and machine columns, and one read from the three levels of the tree. Each gives one text per computer in the form "provider/domain/machine". Both are sorted, because the tests are about which computers are present, and I do not want to pin a row or node order that no check has promised so far. With `QStringList` on both sides, a failing `QCOMPARE` also reports where the lists differ instead of just two numbers.

An alternative is to look up each added record and compare its three columns. That would prove the new row is right, but it would not notice a second stray row or a changed old one. Comparing the whole list covers both, and it reads the same way for additions and for refusals.

For the expected value I take a snapshot before the dialog acts and add the new entries to it, instead of writing out all the computers in every test. The snapshot states the actual claim, which is "as before, plus these". It also keeps the tree checks independent of how `RebuildTree` presents the existing records, which is not something this test should decide.

Take Cancel with PC11 typed into WORK as a concrete input. Today the check after closing is that `records()` is 3. If a faulty Cancel replaced PC01 by PC11, the count would still be 3 and the check would pass. With the snapshot, the list would hold "Microsoft Windows Network/WORK/PC11" where "Microsoft Windows Network/WORK/PC01" stood, and the comparison fails. With the dialog behaving correctly, both lists equal their snapshots.

The second input is the accepted OK with PC10, a blank line and PC01 in LAB. Today the table must have 5 rows. Afterwards it must hold the three old entries plus "Microsoft Windows Network/LAB/PC10" and "Microsoft Windows Network/LAB/PC01", and the tree must have gained the same two. I keep the count checks, since they are cheap and nothing is won by dropping them.

The refusal deserves more than one input. A small data-driven test fits, because every row asks the same thing: the dialog stays open, one message names the listed computer, the typed names remain, and table and tree are unchanged. The rows are PC01 alone, pc01 in lower case, PC01 typed before a new PC10, and SRV1 in LAB under Other Net. For pc01 the box turns the text to upper case, so the message must read "Machine WORK/PC01 already exists." and the names box must hold PC01. Whether a computer of the same name and domain under a different provider also counts as a duplicate is a separate question, and I leave it out because I have nothing that settles it.

Keeping the dialog open is only useful if the user can go on from there. The present test goes on by changing the domain, so I add the other natural correction: PC01 and PC03 are refused together, the names become just PC03, and the second OK accepts. The list must then have gained PC03 once, and the presenter must still have recorded a single message. That also catches a refused attempt that leaves PC03 behind.

Two more cases follow from what the tests already say. One is a names text of blanks, for which OK is enabled although nothing should be added. There I check the empty result, the table and the tree, and I deliberately do not claim whether the dialog closes. The other is the network preset from a selected machine: with SRV1 focused, typing only SRV2 and SRV3 must put both under Other Net and LAB. The presets are probably checked as texts elsewhere, but what OK does with them is what matters to the user.

In the `ask` test the provider name comes from the network layer, so I do not hard-code it. The callback that drives the dialog can read the provider box before it accepts, and the expected entry is built from that text. The returned node must also be the one found under that provider, NEWDOM and WS01, which ties the answer of `ask` to the place in the tree.

There is a small flaw in the second half of that test. `answered` is already true from the first dialog when the rejecting callback is scheduled, and nobody looks at it again, so it cannot show that the second callback ran. Setting it to false first and verifying it afterwards fixes that. I also let the callback type a name and a domain before it rejects, because rejecting an unfilled dialog proves little about typed names being dropped.

Nothing outside the tests has to move. `MemTable` already offers `textView` for reading a column without copying, and the tree is walked with `children` and `caption`, the same calls that `nodeAt` relies on. The one thing to watch is that `caption` and `textView` can hand out views, so the helper that joins the three parts copies them into a string at once and no view outlives a later change to the list.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "discovery/ui/AddMachinesDialog.h"
 #include "platform/Platform.h"
@@ -27,6 +30,20 @@
 // The provider name handed to each dialog as its LAN provider; two of the three records from init
 // sit under it.
 constexpr const char* kLan = "Microsoft Windows Network";
+
+// A computer as listed() and inTree() write it: "provider/domain/machine".
+QString listEntry(std::string_view provider, std::string_view domain, std::string_view machine) {
+    std::string text(provider);
+    text.append("/").append(domain).append("/").append(machine);
+    return QString::fromStdString(text);
+}
+
+// The computers of `before` and `added` together, sorted as listed() and inTree() sort them.
+QStringList withAdded(QStringList before, const QStringList& added) {
+    before += added;
+    before.sort();
+    return before;
+}
 }
 
 // Each test builds a dialog over data_, a fresh list of three machines. The lab platform and the
@@ -47,6 +64,30 @@
     std::unique_ptr<qs::zyn::ScopedDialogPresenter> scoped_;
 
     std::size_t records() const { return data_->machineTable().recordCount(); }
+
+    // The computers of the machine table, read from its provider, domain and machine columns.
+    // Sorted, since the tests ask which computers are there and not in what order.
+    QStringList listed() const {
+        const auto& table = data_->machineTable();
+        QStringList found;
+        for (std::size_t row = 0; row < table.recordCount(); ++row)
+            found << listEntry(table.textView(row, colProviderName), table.textView(row, colDomainName),
+                               table.textView(row, colMachineName));
+        found.sort();
+        return found;
+    }
+
+    // The computers of the tree, read from the captions of its three levels; sorted like listed().
+    QStringList inTree() const {
+        const MachineTree& tree = data_->machineTree();
+        QStringList found;
+        for (const NodeId provider : tree.children(kNoNode))
+            for (const NodeId domain : tree.children(provider))
+                for (const NodeId machine : tree.children(domain))
+                    found << listEntry(tree.caption(provider), tree.caption(domain), tree.caption(machine));
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase() { platform_ = std::make_unique<qs::platform::ScopedPlatform>(lab_.platform()); }
@@ -116,6 +157,23 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(dialog, "edNames"));
     }
 
+    void okAddsToTheFocusedMachinesNetwork() {
+        QVERIFY(data_->machineTree().select(nodeAt(data_->machineTree(), {"Other Net", "LAB", "SRV1"})));
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
+        AddMachinesDialog dialog(*data_, kLan);
+        dialog.open();
+        // Only names are typed; provider and domain stay as SRV1 preset them.
+        child<QPlainTextEdit>(dialog, "edNames")->setPlainText(QStringLiteral("SRV2\nSRV3"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.added().ids.size(), std::size_t{2});
+        const QStringList added{listEntry("Other Net", "LAB", "SRV2"), listEntry("Other Net", "LAB", "SRV3")};
+        QCOMPARE(listed(), withAdded(tableBefore, added));
+        QCOMPARE(inTree(), withAdded(treeBefore, added));
+    }
+
     void withoutSelectionTheLanProviderIsChosenAndTheDomainAsked() {
         // A list that knows no provider yet still offers the LAN provider.
         EnumTreeListData empty;
@@ -172,7 +230,24 @@
         }
     }
 
+    void blankNamesAddNothing() {
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
+        AddMachinesDialog dialog(*data_, kLan);
+        dialog.open();
+        child<QComboBox>(dialog, "cbDomain")->setEditText(QStringLiteral("WORK"));
+        child<QPlainTextEdit>(dialog, "edNames")->setPlainText(QStringLiteral("   \n  "));
+        // Blanks are text, so OK can be pressed, but no line names a computer.
+        QVERIFY(child<QPushButton>(dialog, "btnOK")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.added().ids.size(), std::size_t{0});
+        QCOMPARE(listed(), tableBefore);
+        QCOMPARE(inTree(), treeBefore);
+    }
+
     void duplicateKeepsTheDialogOpenAndAddsNothing() {
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
         AddMachinesDialog dialog(*data_, kLan);
         dialog.open();
         child<QComboBox>(dialog, "cbDomain")->setEditText(QStringLiteral("WORK"));
@@ -185,6 +260,8 @@
         // The duplicate is found before anything is written, so even PC10 is not added and the
         // count stays at the three from init.
         QCOMPARE(records(), std::size_t{3});
+        QCOMPARE(listed(), tableBefore);
+        QCOMPARE(inTree(), treeBefore);
         QCOMPARE(presenter_->requests().size(), std::size_t{1});
         QCOMPARE(presenter_->requests()[0].caption, std::string("Duplicate Machine Name"));
         QCOMPARE(presenter_->requests()[0].message, std::string("Machine WORK/PC01 already exists."));
@@ -200,6 +277,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.added().ids.size(), std::size_t{2});
         QCOMPARE(records(), std::size_t{5});
+        // Table and tree gained the same two computers and kept the others.
+        const QStringList added{listEntry(kLan, "LAB", "PC10"), listEntry(kLan, "LAB", "PC01")};
+        QCOMPARE(listed(), withAdded(tableBefore, added));
+        QCOMPARE(inTree(), withAdded(treeBefore, added));
         const MachineTree& tree = data_->machineTree();
         for (const char* machine : {"PC10", "PC01"}) {
             const NodeId node = nodeAt(tree, {kLan, "LAB", machine});
@@ -210,7 +291,69 @@
         }
     }
 
+    void refusalNamesTheListedComputer_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString lan = QString::fromLatin1(kLan);
+        const QString work = QStringLiteral("WORK");
+        const QString pc01Exists = QStringLiteral("Machine WORK/PC01 already exists.");
+        QTest::newRow("alone") << lan << work << QStringLiteral("PC01") << pc01Exists;
+        QTest::newRow("lower case") << lan << work << QStringLiteral("pc01") << pc01Exists;
+        QTest::newRow("before a new name") << lan << work << QStringLiteral("PC01\nPC10") << pc01Exists;
+        QTest::newRow("another provider") << QStringLiteral("Other Net") << QStringLiteral("LAB")
+                                          << QStringLiteral("SRV1")
+                                          << QStringLiteral("Machine LAB/SRV1 already exists.");
+    }
+
+    void refusalNamesTheListedComputer() {
+        QFETCH(QString, provider);
+        QFETCH(QString, domain);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
+        AddMachinesDialog dialog(*data_, kLan);
+        dialog.open();
+        child<QComboBox>(dialog, "cbProvider")->setEditText(provider);
+        child<QComboBox>(dialog, "cbDomain")->setEditText(domain);
+        QPlainTextEdit* names = child<QPlainTextEdit>(dialog, "edNames");
+        names->setPlainText(typed);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(presenter_->requests().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(presenter_->requests()[0].message), message);
+        QCOMPARE(names->toPlainText(), typed.toUpper());
+        QCOMPARE(dialog.added().ids.size(), std::size_t{0});
+        QCOMPARE(listed(), tableBefore);
+        QCOMPARE(inTree(), treeBefore);
+    }
+
+    void namesCorrectedAfterARefusalAreAdded() {
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
+        AddMachinesDialog dialog(*data_, kLan);
+        dialog.open();
+        child<QComboBox>(dialog, "cbDomain")->setEditText(QStringLiteral("WORK"));
+        QPlainTextEdit* names = child<QPlainTextEdit>(dialog, "edNames");
+        names->setPlainText(QStringLiteral("PC01\nPC03"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // Without the duplicate the second OK goes through and adds PC03 once.
+        names->setPlainText(QStringLiteral("PC03"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(presenter_->requests().size(), std::size_t{1});
+        const QStringList added{listEntry(kLan, "WORK", "PC03")};
+        QCOMPARE(listed(), withAdded(tableBefore, added));
+        QCOMPARE(inTree(), withAdded(treeBefore, added));
+    }
+
     void cancelAndEscAddNothing() {
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
         // The same checks run once for the Cancel button and once for Esc, each pass on a new
         // dialog.
         for (bool viaEsc : {false, true}) {
@@ -226,17 +369,24 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(records(), std::size_t{3});
+            QCOMPARE(listed(), tableBefore);
+            QCOMPARE(inTree(), treeBefore);
         }
         // Neither way of closing shows a message box.
         QVERIFY(presenter_->requests().empty());
     }
 
     void askAnswersWhatWasAdded() {
+        const QStringList tableBefore = listed();
+        const QStringList treeBefore = inTree();
         bool answered = false;
+        // The provider the dialog opens with; ask takes its name from the network layer.
+        std::string provider;
         // whenShown runs the lambda once an AddMachinesDialog is shown and sets answered when it
         // has, so the dialog that ask shows can be driven.
         qs::test::whenShown<AddMachinesDialog>(
-            [](AddMachinesDialog& dialog) {
+            [&provider](AddMachinesDialog& dialog) {
+                provider = child<QComboBox>(dialog, "cbProvider")->currentText().toStdString();
                 child<QComboBox>(dialog, "cbDomain")->setEditText(QStringLiteral("NEWDOM"));
                 child<QPlainTextEdit>(dialog, "edNames")->setPlainText(QStringLiteral("ws01"));
                 // Return in the domain box triggers the default OK button and accepts the dialog.
@@ -250,10 +400,25 @@
         QCOMPARE(added->added.size(), std::size_t{1});
         // The lower-case ws01 reaches the tree as WS01.
         QCOMPARE(data_->machineTree().caption(added->added[0]), std::string_view("WS01"));
-
-        qs::test::whenShown<AddMachinesDialog>([](AddMachinesDialog& dialog) { dialog.reject(); }, &answered);
-        // A rejected dialog makes ask return no value.
+        // The node returned is the one under that provider and the typed domain.
+        QVERIFY(nodeAt(data_->machineTree(), {provider, "NEWDOM", "WS01"}) == added->added[0]);
+        const QStringList ws01{listEntry(provider, "NEWDOM", "WS01")};
+        QCOMPARE(listed(), withAdded(tableBefore, ws01));
+        QCOMPARE(inTree(), withAdded(treeBefore, ws01));
+
+        answered = false;
+        qs::test::whenShown<AddMachinesDialog>(
+            [](AddMachinesDialog& dialog) {
+                child<QComboBox>(dialog, "cbDomain")->setEditText(QStringLiteral("NEWDOM"));
+                child<QPlainTextEdit>(dialog, "edNames")->setPlainText(QStringLiteral("ws02"));
+                dialog.reject();
+            },
+            &answered);
+        // A rejected dialog makes ask return no value, and the typed ws02 is dropped.
         QVERIFY(!AddMachinesDialog::ask(nullptr, *data_).has_value());
+        QVERIFY(answered);
+        QCOMPARE(listed(), withAdded(tableBefore, ws01));
+        QCOMPARE(inTree(), withAdded(treeBefore, ws01));
     }
 };
 
